BuildStandardShape is meant to refuse any mesh that does not carry the organic topology, but its check is looser than that. A list in which one group of four names a wrong point as an edge midpoint passes, and a shape comes back whose triangles do not fit together. Point lists and triangle lists that do not match the topology exactly, including its documented point numbering, should give an empty result, so a consistently renumbered mesh will now be refused too. Positions and triangles for the mesh from BuildOrganicSphere must stay bit for bit the same, because saved objects depend on them.

The topology is currently described twice. SplitOnSphere makes it going down: it halves the edges of each parent, numbers the midpoints and pushes them onto the sphere. LocateInBase then works back up from the finished triangle list, reading groups of four until it reaches the 16 base triangles, and afterwards walks down again to give every point a base triangle and weights. The shapes need only those places, and the upward reading exists to recover something that the split knew when it made the point.

The recovery is also where the check is weak. For each group it takes a, ab and ca from the first child, b and bc from the second, and c from the fourth, and then tests that the four children match the pattern built from those six numbers. That proves that a group is consistent with itself. It does not prove that two triangles sharing an edge name the same midpoint for it.

The later pass does not catch this either. The place lambda stores a place only when the point has none yet and otherwise returns true without comparing. The final loop merely confirms that each point received some place. Two contradictory uses of one point therefore go through unnoticed, although the comment says that the function returns false for anything but the five-level split.

Take the first group of the final list and replace its bc with 1, the south apex, wherever bc occurs in the group. The present code reads bc as 1, builds the expected children with 1, and finds them equal. The parent (a, b, c) is unaffected, so all the coarser levels still match. When place is called for point 1, that point already has its place as a base corner, so the call returns true. The real midpoint still gets a place from the triangle on the other side of the edge. LocateInBase returns true, and BuildStandardShape returns a full set of positions for a broken surface.

One repair is to compare places inside the place lambda. That is awkward, because a point on a border between two base triangles legitimately has different weights in each of them, so the comparison would need a map between neighbouring base triangles. Another is to record the midpoint of each edge during the downward walk and reject a second, different number. That would work, but it would add a second edge map next to the one in SplitOnSphere and leave two descriptions of the same split.

I prefer to make the split the only description. BuildTopology runs the five splits without any coordinates and keeps three results: the triangles, the place of each point, and the pair of points that each midpoint halves. BuildOrganicSphere computes positions from the halved edges. BuildStandardShape uses the places directly and compares the caller's triangle list with the one it has just built. The upward reading then has no purpose and goes away.

The places must come out exactly as they do now, since the order and choice of terms in the floating-point sums may depend on which base triangle a point is assigned to. Today the first triangle to reach a point wins, with base corners first and then each level in parent order, edges (a, b), (b, c), (c, a). SplitCells visits edges in that same order and stores the place at the moment the midpoint is created, so the first triangle to reach a point is also the one recorded.

This is why a Cell carries the weights of its own corners. If SplitCells looked them up by point, a corner on a border could return weights that belong to the neighbouring base triangle, and halving those would give nonsense. Located has the same job in the present code. Children becomes a template so that one statement of the child order serves both the point numbers and the corner weights, and the two cannot drift apart.

As an example of a good mesh, consider the first midpoint, on edge (a, b) of base triangle 0. It gets number 10, because points 0 to 9 are the bipyramid. Its corners weigh {32, 0, 0} and {0, 32, 0}, so its weights are {16, 16, 0} in triangle 0. The present LocateInBase arrives at this place, and so does SplitCells. When the neighbouring base triangle meets the same edge later, try_emplace finds it and the stored place stays as it is.

The sphere keeps its bits for a similar reason. SplitOnSphere computes OntoSphere(points[a] + points[b]) when it first meets an edge, in the order in which points are numbered. The new loop evaluates the same expression over halvedEdges, which holds a and b as the first cell had them, in that same order. Both ends of an edge have lower numbers than the midpoint, so they are always computed before they are needed.

The exact comparison does more than close the hole. A mesh whose midpoints were renumbered consistently, in points and triangles alike, passes today and will be refused. I think that is right, because the comment at the top of the file documents the numbering as part of the topology, and positions are only useful to a reader that assumes that numbering. The generator's main.cpp passes the mesh from BuildOrganicSphere straight on, so it is not affected.

For the damaged group above, the new code finds that the second triangle of the list differs from its own and returns an empty vector, for shape 0 as well. An index outside the point range needs no separate guard, since it cannot equal the built list. An empty OrganicMesh fails on the point count. The range check on shape still comes first. The existing tests already expect empty results for a turned and a shuffled list, and an exact comparison refuses both.

BuildStandardShape no longer mentions kOrganicPointCount and kOrganicTriangleCount, so I want them tied to the construction in another way. Five four-way splits of 16 triangles give 16384, and a closed surface of this kind has half as many points as triangles plus two, which is 8194. Two static_asserts state this, so a change to the base table or to kSplitCount that forgets the header stops the build. The cost of the approach is that each call runs the split again. With five shapes in a build-time tool I accept that rather than keep shared state.

Tests should first pin the bits: the words of the sphere and of the other four shapes need to equal those produced before the rewrite, ideally through stored hashes, because comparing two fresh builds cannot reveal a shift that affects both. Then the damaged group with bc set to 1 should give an empty result for every shape number. A consistently renumbered mesh should be refused as well, so that the stricter rule is deliberate and recorded.

@@ -7,6 +7,10 @@
 // in order, edges (a, b), (b, c), (c, a)). Every split stores the children of each parent as one
 // group of four, so the grouping holds on all five levels, not only the last.
 //
+// The splits are done once on point numbers alone (BuildTopology), which also records where every
+// point lies in the bipyramid. The sphere and the standard shapes only add coordinates to that, and
+// a mesh is accepted for the shapes only if it has exactly these triangles in this order.
+//
 // Everything is computed in double with +, -, *, / and sqrt only (our own sine and cosine below),
 // so every machine writes the same bits: the resource files must never change under a saved object.
 // Fusing a * b + c into one rounding (on machines with fused multiply-add) would change the bits,
@@ -41,6 +45,7 @@
 constexpr int kSplitCount = 5;
 // Barycentric weights of a point within its base triangle count in 32nds: five halvings.
 constexpr int kWeightUnit = 1 << kSplitCount;
+using Weights = std::array<int, 3>;
 
 constexpr int kBasePointCount = 10;
 constexpr uint32_t kNorth = 0;
@@ -61,6 +66,12 @@
     {2, 7, 6}, {7, 2, 3}, {3, 8, 7}, {8, 3, 4}, {4, 9, 8}, {9, 4, 5}, {5, 6, 9}, {6, 5, 2},
     {1, 6, 7}, {1, 7, 8}, {1, 8, 9}, {1, 9, 6}}};
 // clang-format on
+
+// The counts in the header follow from the bipyramid: every split makes four triangles out of one,
+// and a closed surface without holes has half as many points as triangles, plus two.
+static_assert(kOrganicTriangleCount ==
+              (static_cast<int>(kBaseTriangles.size()) << (2 * kSplitCount)));
+static_assert(kOrganicPointCount == kOrganicTriangleCount / 2 + 2);
 
 uint32_t UpperPoint(int k) { return kUpper + static_cast<uint32_t>(k); }
 uint32_t LowerPoint(int k) { return kLower + static_cast<uint32_t>(k); }
@@ -112,29 +123,13 @@
 
 // The four children of (a, b, c) in their stored order. Corner 0 of the first, corner 1 of the
 // second and corner 2 of the fourth give the parent back: renderers draw coarse outlines from them.
-std::array<Triangle, 4> Children(uint32_t a, uint32_t b, uint32_t c, uint32_t ab, uint32_t bc,
-                                 uint32_t ca) {
+// The one order serves the point numbers of the corners and their weights alike.
+template <typename Corner>
+std::array<std::array<Corner, 3>, 4> Children(const std::array<Corner, 3>& corner,
+                                              const std::array<Corner, 3>& middle) {
+  const auto& [a, b, c] = corner;
+  const auto& [ab, bc, ca] = middle;
   return {{{a, ab, ca}, {ab, b, bc}, {ab, bc, ca}, {ca, bc, c}}};
-}
-
-std::vector<Triangle> SplitOnSphere(const std::vector<Triangle>& parents,
-                                    std::vector<Vec3d>& points) {
-  std::map<std::pair<uint32_t, uint32_t>, uint32_t> midpoints;
-  auto midpointOf = [&](uint32_t a, uint32_t b) {
-    const std::pair<uint32_t, uint32_t> edge = std::minmax(a, b);
-    const auto [it, isNew] = midpoints.try_emplace(edge, static_cast<uint32_t>(points.size()));
-    if (isNew) points.push_back(OntoSphere(points[a] + points[b]));
-    return it->second;
-  };
-  std::vector<Triangle> children;
-  children.reserve(parents.size() * 4);
-  for (const Triangle& t : parents) {
-    const uint32_t ab = midpointOf(t[0], t[1]);
-    const uint32_t bc = midpointOf(t[1], t[2]);
-    const uint32_t ca = midpointOf(t[2], t[0]);
-    for (const Triangle& child : Children(t[0], t[1], t[2], ab, bc, ca)) children.push_back(child);
-  }
-  return children;
 }
 
 // Where a point of the topology lies in the bipyramid: the base triangle it was made in and its
@@ -144,81 +139,82 @@
   std::array<int, 3> weight{};
 };
 
-// Recovers every point's base place from the triangle list alone, reading the groups of four back
-// up to the 16 base triangles. False when the list is not the five-level split of the bipyramid.
-bool LocateInBase(const std::vector<Triangle>& triangles, size_t pointCount,
-                  std::vector<BasePlace>& places) {
-  struct Midpoints {
-    uint32_t ab, bc, ca;
+// A triangle on its way through the splits: its points, the base triangle it lies in and the
+// weights of its three corners there. A point on the border of two base triangles has different
+// weights in each, so every cell carries its own rather than looking them up by point.
+struct Cell {
+  Triangle points;
+  int base;
+  std::array<Weights, 3> corner;
+};
+
+// The organic topology without coordinates.
+struct Topology {
+  std::vector<Triangle> triangles;
+  std::vector<BasePlace> places;  // one per point
+  // The ends of the edge that each point after the bipyramid's own halves, in point order. Both
+  // ends have lower numbers than the point itself.
+  std::vector<std::pair<uint32_t, uint32_t>> halvedEdges;
+};
+
+Weights Halfway(const Weights& u, const Weights& v) {
+  return {(u[0] + v[0]) / 2, (u[1] + v[1]) / 2, (u[2] + v[2]) / 2};
+}
+
+// Splits every cell four ways and adds the new midpoints to the topology. The cell that meets an
+// edge first numbers its midpoint and gives it its place; the cell across the edge finds it there.
+std::vector<Cell> SplitCells(const std::vector<Cell>& parents, Topology& topology) {
+  std::map<std::pair<uint32_t, uint32_t>, uint32_t> midpoints;
+  auto midpointOf = [&](const Cell& cell, int from, int to, const Weights& weight) {
+    const uint32_t a = cell.points[from], b = cell.points[to];
+    const std::pair<uint32_t, uint32_t> edge = std::minmax(a, b);
+    const auto [it, isNew] =
+        midpoints.try_emplace(edge, static_cast<uint32_t>(topology.places.size()));
+    if (isNew) {
+      topology.places.push_back({cell.base, weight});
+      topology.halvedEdges.push_back({a, b});
+    }
+    return it->second;
   };
-  std::array<std::vector<Triangle>, kSplitCount + 1> levels;
-  std::array<std::vector<Midpoints>, kSplitCount> midpoints;
-  levels[kSplitCount] = triangles;
-  for (int level = kSplitCount; level > 0; --level) {
-    const std::vector<Triangle>& children = levels[level];
-    if (children.size() % 4 != 0) return false;
-    for (size_t g = 0; g < children.size(); g += 4) {
-      const uint32_t a = children[g][0], ab = children[g][1], ca = children[g][2];
-      const uint32_t b = children[g + 1][1], bc = children[g + 1][2];
-      const uint32_t c = children[g + 3][2];
-      const std::array<Triangle, 4> expected = Children(a, b, c, ab, bc, ca);
-      for (int i = 0; i < 4; ++i) {
-        if (children[g + i] != expected[i]) return false;
-      }
-      levels[level - 1].push_back({a, b, c});
-      midpoints[level - 1].push_back({ab, bc, ca});
-    }
-  }
-  if (levels[0].size() != kBaseTriangles.size()) return false;
-  for (size_t i = 0; i < kBaseTriangles.size(); ++i) {
-    if (levels[0][i] != kBaseTriangles[i]) return false;
-  }
-
-  places.assign(pointCount, BasePlace{});
-  auto place = [&](uint32_t point, int baseTriangle, const std::array<int, 3>& weight) {
-    if (point >= pointCount) return false;
-    if (places[point].triangle < 0) places[point] = {baseTriangle, weight};
-    return true;
-  };
-  // Per triangle of the current level: its base triangle and the weights of its three corners.
-  struct Located {
-    int base;
-    std::array<std::array<int, 3>, 3> corner;
-  };
-  std::vector<Located> current;
+  std::vector<Cell> children;
+  children.reserve(parents.size() * 4);
+  for (const Cell& cell : parents) {
+    const Weights abWeight = Halfway(cell.corner[0], cell.corner[1]);
+    const Weights bcWeight = Halfway(cell.corner[1], cell.corner[2]);
+    const Weights caWeight = Halfway(cell.corner[2], cell.corner[0]);
+    // The order of these three calls is part of the point numbering.
+    const uint32_t ab = midpointOf(cell, 0, 1, abWeight);
+    const uint32_t bc = midpointOf(cell, 1, 2, bcWeight);
+    const uint32_t ca = midpointOf(cell, 2, 0, caWeight);
+    const auto points = Children(cell.points, Triangle{ab, bc, ca});
+    const auto corners =
+        Children(cell.corner, std::array<Weights, 3>{abWeight, bcWeight, caWeight});
+    for (size_t i = 0; i < points.size(); ++i) {
+      children.push_back({points[i], cell.base, corners[i]});
+    }
+  }
+  return children;
+}
+
+// Splits the bipyramid kSplitCount times. This is the only description of the topology: the sphere
+// takes its triangles from here, and meshes passed in for the shapes are compared with it.
+Topology BuildTopology() {
+  const std::array<Weights, 3> whole = {
+      {{kWeightUnit, 0, 0}, {0, kWeightUnit, 0}, {0, 0, kWeightUnit}}};
+  Topology topology;
+  topology.places.resize(kBasePointCount);
+  std::vector<Cell> cells;
   for (int t = 0; t < static_cast<int>(kBaseTriangles.size()); ++t) {
-    Located l{t, {{{kWeightUnit, 0, 0}, {0, kWeightUnit, 0}, {0, 0, kWeightUnit}}}};
+    cells.push_back({kBaseTriangles[t], t, whole});
     for (int i = 0; i < 3; ++i) {
-      if (!place(kBaseTriangles[t][i], t, l.corner[i])) return false;
-    }
-    current.push_back(l);
-  }
-  for (int level = 0; level < kSplitCount; ++level) {
-    std::vector<Located> next;
-    next.reserve(current.size() * 4);
-    for (size_t j = 0; j < current.size(); ++j) {
-      const Located& p = current[j];
-      auto half = [](const std::array<int, 3>& u, const std::array<int, 3>& v) {
-        return std::array<int, 3>{(u[0] + v[0]) / 2, (u[1] + v[1]) / 2, (u[2] + v[2]) / 2};
-      };
-      const std::array<int, 3> ab = half(p.corner[0], p.corner[1]);
-      const std::array<int, 3> bc = half(p.corner[1], p.corner[2]);
-      const std::array<int, 3> ca = half(p.corner[2], p.corner[0]);
-      const Midpoints& m = midpoints[level][j];
-      if (!place(m.ab, p.base, ab) || !place(m.bc, p.base, bc) || !place(m.ca, p.base, ca)) {
-        return false;
-      }
-      next.push_back({p.base, {{p.corner[0], ab, ca}}});
-      next.push_back({p.base, {{ab, p.corner[1], bc}}});
-      next.push_back({p.base, {{ab, bc, ca}}});
-      next.push_back({p.base, {{ca, bc, p.corner[2]}}});
-    }
-    current = std::move(next);
-  }
-  for (const BasePlace& p : places) {
-    if (p.triangle < 0) return false;
-  }
-  return true;
+      BasePlace& place = topology.places[kBaseTriangles[t][i]];
+      if (place.triangle < 0) place = {t, whole[i]};
+    }
+  }
+  for (int level = 0; level < kSplitCount; ++level) cells = SplitCells(cells, topology);
+  topology.triangles.reserve(cells.size());
+  for (const Cell& cell : cells) topology.triangles.push_back(cell.points);
+  return topology;
 }
 
 // --- Flat shapes: every base triangle lies in one face, and its points are spread evenly over it.
@@ -381,23 +377,26 @@
     points[UpperPoint(k)] = AtAzimuth(kUpperAzimuth + 90.0 * k, kRadius * ring, kRadius * height);
     points[LowerPoint(k)] = AtAzimuth(kLowerAzimuth + 90.0 * k, kRadius * ring, -kRadius * height);
   }
-  std::vector<Triangle> triangles(kBaseTriangles.begin(), kBaseTriangles.end());
-  for (int level = 0; level < kSplitCount; ++level) triangles = SplitOnSphere(triangles, points);
+  // Every further point is pushed out onto the sphere from the middle of the edge it halves.
+  Topology topology = BuildTopology();
+  points.reserve(topology.places.size());
+  for (const auto& [a, b] : topology.halvedEdges) {
+    points.push_back(OntoSphere(points[a] + points[b]));
+  }
 
   OrganicMesh mesh;
   mesh.points = ToFloat(points);
-  mesh.triangles = std::move(triangles);
+  mesh.triangles = std::move(topology.triangles);
   return mesh;
 }
 
 std::vector<Vec3> BuildStandardShape(int shape, const OrganicMesh& sphere) {
   if (shape < 0 || shape >= kStandardShapeCount) return {};
-  if (sphere.points.size() != static_cast<size_t>(kOrganicPointCount) ||
-      sphere.triangles.size() != static_cast<size_t>(kOrganicTriangleCount)) {
-    return {};
-  }
-  std::vector<BasePlace> places;
-  if (!LocateInBase(sphere.triangles, sphere.points.size(), places)) return {};
+  // The places below hold for this very list of triangles and no other, so nothing short of an
+  // exact match will do.
+  const Topology topology = BuildTopology();
+  const std::vector<BasePlace>& places = topology.places;
+  if (sphere.points.size() != places.size() || sphere.triangles != topology.triangles) return {};
   if (shape == 0) return sphere.points;
 
   std::vector<Vec3d> points;
